In the database utilities tests, setup helpers can fail without stopping the test that called them. If an account set cannot be registered, or a page cannot be zeroed, the test goes on against files in the wrong state. It then adds misleading failures, and the picker test can go on to dereference an empty dataset and take the whole test run down. Zeroing a page of a file that does not exist even creates that file and counts as success. A failed setup step should end its test at once and say which step failed. The existing checks must stay as strict as they are.

Both `registerSet` and `zeroPage` are void helpers that use `ASSERT_TRUE` internally, and `zeroPage` also uses `ASSERT_EQ`. A fatal gtest assertion is a `return` from the function it stands in, so it leaves the helper and not the test. The comment above `registerSet` already admits this: the caller keeps running after a failure. None of the call sites checks for it, so every test that uses these helpers carries on with whatever state the failed step left behind.

The case that reaches `registerSet` is a registry that cannot be opened. `ExecuteSql` returns false when the file cannot be opened, and it throws `DbError` when the statement itself is wrong. An exception already propagates out of the helper and ends the test body, because gtest normally catches it and reports it. The false return is therefore the hole to close, and I leave the throwing path as it is.

Take 甲公司 in the picker test and suppose `ExecuteSql` returns false. Today the helper records a failure and returns, and the test then calls `LoadAccountSetPicker` twice under `EXPECT_TRUE`. If the registry still cannot be read, both calls return false and `ds` is left empty, as the header documents. The last line then evaluates `ds->recordCount()` on a null `unique_ptr`, which probably crashes the test binary and hides the results of the tests after it. With the new lines the test stops at the registration and says that 甲公司 was not registered because cwSys.mdb cannot be opened.

That dereference is unsafe even when registration succeeds, since the second `LoadAccountSetPicker` call can fail for reasons of its own. I therefore make that one call an `ASSERT_TRUE`, because the `ds` access depends on it. The earlier call, with paused sets included, stays an `EXPECT_TRUE`: only `names` is read after it, and comparing a wrong list is harmless and still informative.

`zeroPage` has a second fault of its own. It opens with `QIODevice::ReadWrite`, which creates a missing file. Suppose zeroed.mdb was never copied and page 3 is requested. The open succeeds on a new empty file, the seek to byte 8192 succeeds, and 4096 zero bytes are written. The result is a file of 12288 bytes with nothing but zeros in it, and the helper is satisfied. The test would then examine something that never was a registry with one torn page. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the helper reports the file and the reason from `errorString()`.

The write check is also weaker than it looks. `QFile` buffers, so `write` can return 4096 before the bytes have reached the file, and an error in the later flush on destruction would go unnoticed. Calling `flush()` as part of the same condition brings that error into the helper's answer. The page arithmetic does not change: pages still count from 1 and are still taken as 4096 bytes, so page 3 is overwritten exactly as before.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helpers void. I prefer to have them return `::testing::AssertionResult`. The wrapper has to be remembered at every new call site, and forgetting it compiles silently, which is how the present situation can arise. A result marked `[[nodiscard]]` draws a compiler warning when it is dropped. It also lets the failure text name the set or the page, and the failure is reported on the line of the test that needed the step. A plain bool would stop the test just as well, but it would lose the reason.

The calls then become `ASSERT_TRUE(registerSet(...))` and `ASSERT_TRUE(zeroPage(...))` in the test bodies, where the return from a fatal assertion does end the test. This applies to the test with the damaged registry, the picker test, the test with the zeroed page and the test with the locked registry. The comment on `registerSet` has to change as well, since it describes the behaviour that goes away. It should now say which failure is returned and which is thrown.

On a healthy run nothing differs. The insert has the same text and the same four bound values, the same bytes are zeroed, and no expectation is relaxed: the assertions that change become fatal where they were not. I build the messages with `toStdString()`, so the Chinese set names come out as UTF-8 and streaming does not depend on any printer for `QString`.

These are test helpers, so I see no need for a separate test of them. What needs confirming is that the whole fixture still passes, and the zeroed.mdb row matters most because its file is now opened with a stricter mode. Temporarily pointing `zeroPage` at a name that does not exist is a quick manual way to see the test stop with the new message.

@@ -42,24 +42,33 @@
 };
 
 // Adds one ztGL row with the given mc, xh and flags. The other columns are fixed, so every
-// registered set points at cw1.mdb. An ASSERT in a void helper returns only from the helper, so
-// the caller keeps running after a failure.
-void registerSet(const QString& mc, const QString& xh, bool hidden, bool paused)
-{
-    ASSERT_TRUE(ExecuteSql(QStringLiteral("cwSys.mdb"),
-                           QStringLiteral("insert into ztGL (mc, xh, IsSelect, pause, dbname, beginYear, beginMonth, "
-                                          "jzYear, jzMonth) values (?, ?, ?, ?, 'cw1.mdb', 2024, 7, 2024, 9)"),
-                           {mc, xh, hidden, paused}));
-}
-
-// Overwrites one page with zeros, as a torn write leaves it; the file still opens.
-void zeroPage(const QString& file, int page)
+// registered set points at cw1.mdb. A registry that cannot be opened is returned as a failure, for
+// the test to ASSERT on; an error of the insert itself is thrown (DbError) and ends the test.
+[[nodiscard]] ::testing::AssertionResult registerSet(const QString& mc, const QString& xh, bool hidden, bool paused)
+{
+    if (!ExecuteSql(QStringLiteral("cwSys.mdb"),
+                    QStringLiteral("insert into ztGL (mc, xh, IsSelect, pause, dbname, beginYear, beginMonth, "
+                                   "jzYear, jzMonth) values (?, ?, ?, ?, 'cw1.mdb', 2024, 7, 2024, 9)"),
+                    {mc, xh, hidden, paused})) {
+        return ::testing::AssertionFailure()
+               << "set " << mc.toStdString() << " not registered: cwSys.mdb cannot be opened";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites one page with zeros, as a torn write leaves it; the file still opens. A missing file
+// is a failure and is not created. The result is for the test to ASSERT on.
+[[nodiscard]] ::testing::AssertionResult zeroPage(const QString& file, int page)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Pages are taken as 4096 bytes and numbered from 1, so page 3 starts at byte 8192.
-    ASSERT_TRUE(f.seek(qint64(page - 1) * 4096));
-    ASSERT_EQ(f.write(QByteArray(4096, '\0')), 4096);
+    // Pages are taken as 4096 bytes and numbered from 1, so page 3 starts at byte 8192. The flush
+    // brings out a write error that the buffer would hide.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(qint64(page - 1) * 4096)
+        || f.write(QByteArray(4096, '\0')) != 4096 || !f.flush()) {
+        return ::testing::AssertionFailure() << "page " << page << " of " << file.toStdString()
+                                             << " not zeroed: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -209,7 +218,7 @@
 
 TEST_F(DbUtils, AnUnreadableRegistryIsSaidSoNotShownEmpty)
 {
-    registerSet(QStringLiteral("甲公司"), QStringLiteral("1"), false, false);
+    ASSERT_TRUE(registerSet(QStringLiteral("甲公司"), QStringLiteral("1"), false, false));
     // The registry is corrupted after a set is registered, so an empty list would hide real data.
     root.damage(QStringLiteral("cwSys.mdb"));
     // With paused sets included or excluded, the result must be the same: the unreadable prefix
@@ -237,20 +246,21 @@
 
     // One paused set and one hidden set are added. Neither is listed when paused sets are
     // excluded, so the message also says where paused sets can be restored.
-    registerSet(QStringLiteral("乙公司"), QStringLiteral("2"), false, true);
-    registerSet(QStringLiteral("隐藏"), QStringLiteral("0"), true, false);
+    ASSERT_TRUE(registerSet(QStringLiteral("乙公司"), QStringLiteral("2"), false, true));
+    ASSERT_TRUE(registerSet(QStringLiteral("隐藏"), QStringLiteral("0"), true, false));
     p->messages.clear();
     EXPECT_FALSE(LoadAccountSetPicker(ds, names, false, root.file(QStringLiteral("cwSys.mdb")), *p));
     EXPECT_EQ(p->messages.value(0),
               QStringLiteral("系统中没有帐套  或 \n\n帐套被暂停而无法更改其中的数据！\n\n注：可在[帐套管理]-[创建帐套]中增加帐套；\n"
                              "　　可在[帐套管理]-[删除或暂停帐套]中恢复被暂停的帐套。"));
 
-    registerSet(QStringLiteral("甲公司"), QStringLiteral("1"), false, false);
+    ASSERT_TRUE(registerSet(QStringLiteral("甲公司"), QStringLiteral("1"), false, false));
     // With paused sets included, 甲公司 and 乙公司 are listed and the hidden set is not. Excluding
     // paused sets leaves only 甲公司 and a one-row dataset.
     EXPECT_TRUE(LoadAccountSetPicker(ds, names, true, root.file(QStringLiteral("cwSys.mdb")), *p));
     EXPECT_EQ(names, (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司")}));
-    EXPECT_TRUE(LoadAccountSetPicker(ds, names, false, root.file(QStringLiteral("cwSys.mdb")), *p));
+    // Fatal, because a failed load can leave ds empty and its record count is read below.
+    ASSERT_TRUE(LoadAccountSetPicker(ds, names, false, root.file(QStringLiteral("cwSys.mdb")), *p));
     EXPECT_EQ(names, QStringList{QStringLiteral("甲公司")});
     EXPECT_EQ(ds->recordCount(), 1);
 }
@@ -270,7 +280,7 @@
 {
     // zeroed.mdb is the registry with page 3 zeroed; text.mdb is a damaged copy of cwWrk.mdb.
     copyPristine(QStringLiteral("cwSys.mdb"), root.file(QStringLiteral("zeroed.mdb")));
-    zeroPage(root.file(QStringLiteral("zeroed.mdb")), 3);
+    ASSERT_TRUE(zeroPage(root.file(QStringLiteral("zeroed.mdb")), 3));
     copyPristine(QStringLiteral("cwWrk.mdb"), root.file(QStringLiteral("text.mdb")));
     root.damage(QStringLiteral("text.mdb"));
     // Each row holds a file, what DatabaseProblem reports for it, what ObjectExists reports while
@@ -306,7 +316,7 @@
 
 TEST_F(DbUtils, ARegistryLockedByAnotherProgramIsSaidBusyNotEmpty)
 {
-    registerSet(QStringLiteral("甲公司"), QStringLiteral("1"), false, false);
+    ASSERT_TRUE(registerSet(QStringLiteral("甲公司"), QStringLiteral("1"), false, false));
     // A second connection holds an exclusive transaction, so the picker cannot read the registry.
     Connection other(root.file(QStringLiteral("cwSys.mdb")));
     other.execScript(QStringLiteral("BEGIN EXCLUSIVE"));
